The trace tests check the text form of modem bytes row by row, so a byte that no row contains can change its form unnoticed, and two bytes could end up looking the same. The trace file is checked with just one sent and one received chunk, so merging two received chunks would go unnoticed too. Please make the tests cover every byte value and require that no two look alike. Also cover a longer exchange, with a reply that arrives in pieces, where each chunk must show up as its own complete line as soon as it is recorded.

The purpose of the trace is that a person can read it and know exactly which bytes passed. The opening comment states the rule: CR, LF and DLE appear by name in angle brackets, other control bytes and bytes above 126 appear as two hex digits, and '<' itself appears as hex. The readable test compares ModemTrace::readable with the expected text of one row at a time. A row can only speak for the bytes it contains, and no comparison in that test relates one byte's form to another's.

That leaves two kinds of regression open. The first is a byte outside the rows getting the wrong form, for example at an edge of the printable range. The second is two bytes sharing a form, which makes the trace ambiguous even if each form looks sensible by itself. There are only 256 byte values, so I can check them all instead of picking more samples.

The file test has a similar limit. It splits the file into three parts, checks that the last part is empty, and matches the first line as sent and the second as received. The two lines have different directions, so a trace that joined consecutive chunks of the same direction would still give three parts. Serial data arrives in arbitrary pieces, and the header of ModemTrace promises one line per chunk, so this case deserves a check of its own.

For the bytes I write the rule down once, as a helper expectedForm that takes a byte value. It returns the three names first, then the byte itself for space to '~' except '<', and otherwise the two hex digits in upper case between angle brackets. The alternative is to add a row for each remaining value, but that is a long table in which a typing mistake is easy to miss. The existing rows stay useful beside the helper, because they are literal text and do not depend on its logic.

Some values show what the loop adds. For a tab, 0x09, the present test says something only if a row contains one, while the loop always demands "<09>". At the upper edge, 0x7e must come back as "~" and 0x7f as "<7F>". At the lower edge, 0x1f must give "<1F>" and 0x20 a plain space. For 0x3c the result must be "<3C>", since a bare '<' would look like the start of a name or a hex pair.

The loop also puts every form in a QSet, and the test requires 256 entries at the end. Given that each form already equals expectedForm, this mostly guards the helper: if someone later relaxes the rule there and in the program together, two bytes that become alike still fail the test. It is a cheap way to state the actual requirement, which is that bytes can be told apart. It needs one more include, QSet.

For the file I add a separate test with four chunks instead of stretching the existing one. The existing test is about replacing an old file and about the time and the direction, and it reads well as it is. The new test sends "ATZ\r", then receives "ATZ\r\r" and "\nOK\r\n" as two chunks, so the answer is cut between a CR and its LF. The expected lines after the time are "-> ATZ<CR>", "<- ATZ<CR><CR>" and "<- <LF>OK<CR><LF>". If the two received chunks were joined, the count after the third record would be one short.

The fourth chunk holds a NUL, 0x1a, a line feed, '<' and 0xff, and it must appear as "<- <00><1A><LF><3C><FF>". It shows that raw bytes do not leak into the file: an unescaped line feed would give an extra part in the split, and a string cut at the NUL would lose the rest of the line. The literal needs its explicit length of 5, because a constructor that takes only a pointer would stop at the first byte.

I read the file after every record instead of once at the end. After the first chunk the split must give two parts, after the second three, and so on, with the last part always empty because each line ends in a newline. The file is opened anew in each round, so the test sees only what has really been handed to the system, and the reading QFile cannot carry a stale size or position from the previous round. This matters to a user who watches the trace while a wait hangs.

Both file tests need the same line format, so I move the regular expression into a function lineFormat and let the existing test call it. The pattern and its two capture groups stay the same, and so do the checks that use them. In the new test I only need to know that the line matches; then I compare everything after the time exactly. A time such as 12:00:01.234 has 12 characters and is followed by a space, so the arrow starts at index 13.

I leave some things out on purpose. The exact time on a line is not compared with the clock, because the header does not say which time zone is used, and a test around midnight would be fragile. I also do not record an empty chunk: whether that should write a line with nothing after the arrow is not stated, and a test should not decide it in passing.

The expectations come from the documented rule and from the promise of one line per record, so ModemTrace itself should need no change. The opening comment describes what the tests do, so it has to mention the two new ones. If the loop does fail for some byte, QCOMPARE prints the actual and the expected form, and the expected one identifies the byte directly.

@@ -2,13 +2,16 @@
  * Checks ModemTrace's two jobs, turning raw modem bytes into readable text and writing a timed
  * trace file. The readable rows pair bytes with the expected text: CR, LF and DLE appear by name
  * in angle brackets, other control bytes and bytes above 126 as two hex digits, and '<' itself as
- * hex. The file test opens a trace over an existing file and expects only the new lines. The
+ * hex. A separate test holds all 256 byte values to that rule and to looking different from one
+ * another. The file test opens a trace over an existing file and expects only the new lines. The
+ * chunk test records a longer exchange and expects one more whole line after each chunk. The
  * /dev/full test expects a single failed signal carrying a message, and silence afterwards.
  */
 #include <modem/modemtrace.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,9 @@
 private slots:
     void readable_data();
     void readable();
+    void everyByteIsToldApart();
     void linesCarryTimeAndDirection();
+    void eachChunkIsOneLine();
     void fullDiskEndsTheTrace();
 };
 
@@ -54,6 +59,41 @@
     QCOMPARE(ModemTrace::readable(bytes), shown);
 }
 
+// How a trace should show the byte with this value, by the rule at the top of this file.
+static QByteArray expectedForm(int code)
+{
+    if (code == '\r')
+        return "<CR>";
+    if (code == '\n')
+        return "<LF>";
+    if (code == 0x10)
+        return "<DLE>";
+    const QByteArray byte(1, char(code));
+    // Space to '~' is printable; '<' is left out because it opens every name and hex pair.
+    if (code >= ' ' && code <= '~' && code != '<')
+        return byte;
+    return '<' + byte.toHex().toUpper() + '>';
+}
+
+void tst_ModemTrace::everyByteIsToldApart()
+{
+    QSet<QByteArray> forms;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray form = ModemTrace::readable(QByteArray(1, char(code)));
+        QCOMPARE(form, expectedForm(code));
+        forms.insert(form);
+    }
+    // As many forms as bytes: no two bytes look the same.
+    QCOMPARE(forms.size(), 256);
+}
+
+// A trace line is a millisecond timestamp, an arrow for the direction and the readable bytes; the
+// arrow and the bytes are captured as groups 1 and 2.
+static QRegularExpression lineFormat()
+{
+    return QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d (->|<-) (.*)$)"));
+}
+
 void tst_ModemTrace::linesCarryTimeAndDirection()
 {
     QTemporaryDir dir;
@@ -78,9 +118,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.last().isEmpty());
-    // Each line is a millisecond timestamp, an arrow for the direction and the readable bytes,
-    // captured as groups 1 and 2.
-    const QRegularExpression format(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d (->|<-) (.*)$)"));
+    const QRegularExpression format = lineFormat();
     const auto sent = format.match(QString::fromLatin1(lines[0]));
     const auto received = format.match(QString::fromLatin1(lines[1]));
     QVERIFY2(sent.hasMatch(), lines[0].constData());
@@ -89,6 +127,43 @@
     QCOMPARE(sent.captured(2), QStringLiteral("AT#CID=1<CR>"));
     QCOMPARE(received.captured(1), QStringLiteral("<-"));
     QCOMPARE(received.captured(2), QStringLiteral("<CR><LF>OK<CR><LF>"));
+}
+
+void tst_ModemTrace::eachChunkIsOneLine()
+{
+    struct Chunk
+    {
+        ModemTrace::Direction direction;
+        QByteArray bytes;
+        QByteArray shown;
+    };
+    const QList<Chunk> chunks = {
+        { ModemTrace::Direction::Sent, "ATZ\r", "-> ATZ<CR>" },
+        // The answer comes in two pieces, cut between a CR and its LF.
+        { ModemTrace::Direction::Received, "ATZ\r\r", "<- ATZ<CR><CR>" },
+        { ModemTrace::Direction::Received, "\nOK\r\n", "<- <LF>OK<CR><LF>" },
+        { ModemTrace::Direction::Received, QByteArray("\0\x1a\n<\xff", 5),
+          "<- <00><1A><LF><3C><FF>" },
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const QRegularExpression format = lineFormat();
+    ModemTrace trace;
+    QVERIFY(trace.openFile(path));
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        trace.record(chunks[i].direction, chunks[i].bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The i + 1 lines so far, and the empty part after the last '\n'.
+        QCOMPARE(lines.size(), i + 2);
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY2(format.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+        // The arrow follows the 12 characters of the time and a space.
+        QCOMPARE(lines[i].mid(13), chunks[i].shown);
+    }
 }
 
 void tst_ModemTrace::fullDiskEndsTheTrace()
